The settings store benchmark only measures one value written on its own. Game actions often change several values together, and the store can commit such a group as one batch, but the report says nothing about what that saves. Measure a small group of values written in one batch against the same group written one by one, and print that ratio beside the existing one, which must keep its wording.

The program registers two benchmarks, `BM_SettingsStoreSetInt` and `BM_TextFileRewriteSetInt`, and `main` hands one comparison to `RunWithBaseline`, so the report ends with one ratio: a single store write against a rewrite of the text file. `SettingsStore` makes each Set its own transaction, while `StoreBatch` turns all writes in its scope into one. When an action changes several keys, the useful question is how much the batch saves, and the present figures cannot answer it. Multiplying the single-write time by the number of keys only estimates the unbatched side.

I want both sides to do identical work apart from the transaction boundaries. One function, `WriteGroup`, therefore fills the store, writes four keys per iteration and takes a flag that decides whether the writes sit inside a `StoreBatch`. Two thin benchmark functions call it with `true` and `false`. I could compare the batch with the text file instead, but that file has no grouped write here, so the ratio would mix two effects. Separate store writes isolate the one that matters. I use the `StoreBatch` scope and not `BeginBatch` and `CommitBatch`, because the header recommends it and the commit then falls inside the timed iteration.

For reporting, `RunWithBaselines` already takes several comparisons and prints one line for each. The first entry keeps its labels and its 2 decimals, so its line reads as before. The second starts with "per group of values" and sets "one batch" beside "separate writes". The opening comment speaks of a single ratio, so it has to mention the second one too.

One effect shows up with filters. With `--benchmark_filter=BM_SettingsStoreSetInt`, the present program ends with one "ratio: needs both" line, because the text file baseline did not run. Afterwards it ends with two such lines, one per comparison. With `--benchmark_filter=BM_SettingsStoreGroup`, nothing matches today; afterwards both group benchmarks run and their ratio is printed, while the first comparison still says what it needs. I accept the extra line, since it names the missing benchmarks. An unfiltered run also takes somewhat longer, as it has two more benchmarks.

Correctness needs a check after the loop, because a failed write only logs an error. Each iteration raises `value` once and stores it under all four keys, so if `value` ends at 1050, `GetInt` must return 1050 for `Gold`, `Fish1`, `BoxIndex` and `CurBoxFish`; any other result marks the run as an error. Items processed count values and not groups, so 1000 iterations report 4000 items and the rate stays comparable with the single-write benchmark. I would not pin a ratio in a test, since it depends on the machine. What is worth checking is that an unfiltered run prints both comparison lines and that neither group benchmark ends in an error.

@@ -1,7 +1,8 @@
 // What one stored value costs: the settings store writes one key into its write-ahead log,
 // the common small-game way rewrites the whole settings text file. Both keep ~50 keys, the
 // size of a farm's save, and both survive a killed process (neither waits for the disk).
-// The ratio of the two is printed after the table.
+// The ratio of the two is printed after the table. A second ratio sets a small group of values
+// written to the store in one batch beside the same group written one by one.
 
 #include "BaselineReport.h"
 
@@ -105,13 +106,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Values that change together, the way one game action touches several keys.
+constexpr const char* GROUP_KEYS[] = {"Gold", "Fish1", "BoxIndex", "CurBoxFish"};
+
+// One iteration writes the whole group: as one transaction when batched, else one per value.
+void WriteGroup(benchmark::State& state, bool batched) {
+  TempDir dir;
+  eng::SettingsStore store;
+  if (dir.path.empty() || !store.Open(dir.path / "settings.db")) {
+    state.SkipWithError("cannot open a settings store in a temporary folder");
+    return;
+  }
+  int value = 0;
+  for (const std::string& key : KeyNames()) store.SetInt(key, ++value);
+  const auto writeAll = [&] {
+    ++value;
+    for (const char* key : GROUP_KEYS) store.SetInt(key, value);
+  };
+  for (auto _ : state) {
+    if (batched) {
+      eng::StoreBatch batch(store);
+      writeAll();
+    } else {
+      writeAll();
+    }
+  }
+  for (const char* key : GROUP_KEYS) {
+    if (store.GetInt(key, -1) != value) state.SkipWithError("the last group did not arrive");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(std::size(GROUP_KEYS)));
+}
+
+void BM_SettingsStoreGroupBatched(benchmark::State& state) { WriteGroup(state, true); }
+void BM_SettingsStoreGroupSeparate(benchmark::State& state) { WriteGroup(state, false); }
+
 BENCHMARK(BM_SettingsStoreSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFileRewriteSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsStoreGroupBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsStoreGroupSeparate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithBaseline(argc, argv,
-                         {"per write", "BM_SettingsStoreSetInt", "settings store", "BM_TextFileRewriteSetInt",
-                          "text file rewrite", 2});
+  return RunWithBaselines(argc, argv,
+                          {{"per write", "BM_SettingsStoreSetInt", "settings store", "BM_TextFileRewriteSetInt",
+                            "text file rewrite", 2},
+                           {"per group of values", "BM_SettingsStoreGroupBatched", "one batch",
+                            "BM_SettingsStoreGroupSeparate", "separate writes", 2}});
 }
